The escape pairs used for strings in the attribute text are spelled out twice, once in the writer and once in the reader, with nothing tying the two together. If a pair changes on one side alone, stored strings silently come back different. Each pair should be stated once and serve both directions. The text written and the strings read back must stay exactly as they are.

AppendEscaped and Unescape each carry a switch over the same mapping, seen from opposite ends. The writer turns "," into "<0", "+" into "<1", ">" into "<2", "}" into "<3" and "<" into "<<". The reader has cases for the codes 0 to 3 and lets its default branch deal with "<<". The two switches even list their cases in different orders, so checking that they agree means matching them by eye. A pair added or altered in only one of them would still compile, and the mismatch would only show as a changed string after a write and a read.

I want the pairs held in one place that both functions look up. Two parallel string views suit this: kEscapedUnits holds the units that need escaping, and kEscapeCodes holds the unit that follows "<" for each of them, at the same index. The writer searches the first and indexes the second, and the reader does the reverse. An array of pair structs would also work, but it would need a search with a predicate in both directions, whereas find on a string view already does the job. The price of parallel views is that their lengths could drift apart, so a static_assert compares the sizes at compile time.

The results have to stay the same. Take the string "a+b,<". The present writer gives "a<1b<0<<". With the lookup, "+" is at index 1 and yields code "1", "," is at index 0 and yields "0", and "<" is at index 4 and yields "<", so the output is again "a<1b<0<<". Reading that back gives "a+b,<" both with the switch and with the lookup. An ordinary unit such as "a" is not found in kEscapedUnits and is appended without a "<" in front.

Unknown escapes need the same care, because the reader takes outside data. Today "<9" reaches the default branch and yields "9". With the lookup, "9" is not found in kEscapeCodes, so the unit itself is appended and the result is still "9". A lone "<" at the end is dropped by the check before the switch, and that check stays in place. What does change is the route for "<<": it now has an entry of its own instead of relying on the fallback. The comment above Unescape explains the old route, so it has to be reworded.

The format is stored in presentation records and style-sheet text, so a test should pin the literal forms as well as the round trip, since a round trip alone would pass if both directions changed together. Both functions sit behind the item interface, so TEAttrItemText and TEAttrItemRead on a string attribute such as the font name are the natural way in. The cases worth having are the five pairs, an unknown code like "<9", and a trailing "<".

@@ -33,34 +33,25 @@
         out += digits[--n];
 }
 
+// The escapes, for both directions: the unit at index i of the first is written as "<" and the unit
+// at index i of the second.
+constexpr std::u16string_view kEscapedUnits = u",+>}<";
+constexpr std::u16string_view kEscapeCodes = u"0123<";
+static_assert(kEscapedUnits.size() == kEscapeCodes.size());
+
 // TEAttrTextReadInto splits at raw commas before anything is unescaped, so a comma must not reach
 // the text inside a value. "a,b" goes out as "a<0b".
 void AppendEscaped(std::u16string& out, std::u16string_view s) {
     for (char16_t c : s) {
-        switch (c) {
-        case u'+':
-            out += u"<1";
-            break;
-        case u',':
-            out += u"<0";
-            break;
-        case u'<':
-            out += u"<<";
-            break;
-        case u'>':
-            out += u"<2";
-            break;
-        case u'}':
-            out += u"<3";
-            break;
-        default:
-            out += c;
-        }
-    }
-}
-
-// Inverse of AppendEscaped. An escape without a case of its own yields the unit after the "<",
-// which is also how "<<" becomes "<".
+        size_t at = kEscapedUnits.find(c);
+        if (at != std::u16string_view::npos)
+            out += u'<';
+        out += at == std::u16string_view::npos ? c : kEscapeCodes[at];
+    }
+}
+
+// Inverse of AppendEscaped. An escape whose code is not in kEscapeCodes yields the unit after the
+// "<".
 std::u16string Unescape(std::u16string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -71,22 +62,8 @@
         }
         if (++i == s.size())
             break; // a lone "<" at the end stands for nothing
-        switch (s[i]) {
-        case u'0':
-            out += u',';
-            break;
-        case u'1':
-            out += u'+';
-            break;
-        case u'2':
-            out += u'>';
-            break;
-        case u'3':
-            out += u'}';
-            break;
-        default:
-            out += s[i];
-        }
+        size_t at = kEscapeCodes.find(s[i]);
+        out += at == std::u16string_view::npos ? s[i] : kEscapedUnits[at];
     }
     return out;
 }
